The alpha blend metafile tests repeat the same steps by hand. Working out a recording's frame from the reference device is spelled out three times, and one of those copies measures the height with the width's value. Playing a metafile over a whole image, loading one from bytes and comparing a sampled pixel are repeated as well. Please give each of these steps a single home, so that the tests show only what differs between them. Every present check must stay as strict. A pixel mismatch should say which playback failed and name the image pixel that was sampled.

The tests here are about one record, EMR_ALPHABLEND, but much of their text is setup for metafiles in general. Each recording needs a reference surface, a frame in hundredths of a millimetre, a context from CreateEnhMetaFileW and a closing call. Each playback needs a RECT that matches the target. I want those steps written once, so that a test body reads as a list of scenes and expectations.

The frame is the worst of the repetitions. Record computes it from HORZSIZE and VERTSIZE times 100, the nested recording in the first test does the same for an 80 x 80 surface, and the layouts test does it again for 400 x 400. The last copy differs, because it reads HORZSIZE once into mm and uses that value for both axes. This is harmless on a square surface as long as both axes have the same resolution. Still, a reader has to stop and work out whether the difference is deliberate.

The playback rectangles repeat in the same way. The first test declares same for 40 x 40 and big for 80 x 80, and the layouts test declares all for 40 x 40 and another big for 400 x 400. In each playback onto an image, the rectangle is exactly the size of that image. ImageTarget already offers Width and Height, so the rectangle can be derived and cannot disagree with the target.

I therefore add PlayOver, which takes an ImageTarget and an EmfHandle and returns what PlayEnhMetaFile returns. It returns the BOOL and does not assert by itself, because a fatal assertion inside a helper only leaves the helper. The callers keep their ASSERT_TRUE around the call, so a failed playback onto an image still stops the test at that point.

I also consider a helper that creates the image, plays into it and returns it. ImageTarget declares its own destructor and holds a unique_ptr, so it can be neither moved nor copied, and a named local of that type cannot be returned. Passing the target in by reference avoids the problem. It also leaves the image size visible in the test, where it matters.

For recording, the part that varies is what gets drawn, so RecordOn takes the side of the surface and a callable that receives the context. Record becomes a call with side 40 and a lambda that draws the Square. A template parameter is enough for the callable, and it needs no further include. All surfaces used here are square, so a single side parameter covers them, and a separate width and height would be unused generality.

RecordPlayed builds on RecordOn for the two places that play a metafile into another recording. It uses the same side for the surface and for the rectangle, just as the present code pairs 80 with 80 and 400 with 400. With side 80, the square recorded at x 8 with width 16 is recorded again at XDest 16 with CxDest 32. Those are the values the first test already expects, and these expectations stay as they are.

One detail of control flow changes there. Today ASSERT_TRUE around the playback into rec leaves the test before CloseEnhMetaFile is reached, so a failure abandons an open recording. RecordPlayed returns a handle, and a fatal assertion cannot be used in a function or lambda that returns a value, nor would it stop the caller from a void lambda. It uses EXPECT_TRUE, so a failed playback still fails the test, but the recording is closed and the test goes on to the assertion on the returned handle.

The 400 x 400 case now takes its height from VERTSIZE, as the other two do. ImageTarget defaults to 96 dpi on both axes, so HORZSIZE and VERTSIZE should agree for a square image and the frame should come out the same. I infer this from the defaults, and the layouts test confirms it indirectly. After the detour, the sample at (12, 12) must still match within a tolerance of 2.

Loading from bytes needs a cast of the size and a data pointer, and it occurs twice. LoadBytes wraps it and returns an owning EmfHandle. In the layouts test the result of b.File can then be passed as a temporary. That is safe because EnhMetaFile keeps its bytes in a vector of its own, so nothing points into the caller's buffer once loading has returned.

The damaged-record test gains the most from LoadBytes. At present it wraps SetEnhMetaFileBits in DeleteEnhMetaFile, only so that a handle would be released if the load wrongly succeeded. With LoadBytes the temporary EmfHandle does that through its deleter. For the case that writes 0x10000 into the field at 96, both forms expect EInvalidGraphic from the load itself. The comment about releasing the handle has to be reworded to match.

Sampling is the last repetition. ExpectScene and the two checks at (12, 12) each call Pixel twice, once to compare and once to print. ExpectNear reads the pixel once, passes it to Near with the caller's tolerance and prints a label, the position and the value in hex. The tolerances remain 3 for the scene and 2 for the layouts, since the helper has no default that could blur them.

The failure text changes a little. For the probe at (10, 10) with k equal to 2, ExpectScene samples pixel (20, 20) but prints 10,10 today, and it will print 20,20, which is the pixel somebody would look up in the image. In the layouts test the message streamed on a mismatch holds only the hex value now, beside the case name from SCOPED_TRACE. It will also say whether the direct playback or the one through the second recording went wrong, which matters because the reported source line will be the one in ExpectNear.

I leave the two exact comparisons at x 4 and x 26 as they are. They demand 0x0000FF without tolerance, so routing them through ExpectNear with a tolerance would weaken them. I also do not extend them to the image played from the second recording, because exact blue after scaling up and down again is a new claim that this cleanup should not make. No new test is needed, since the existing ones exercise every helper.

@@ -28,6 +28,13 @@
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
       return false;
   return true;
+}
+
+// Samples one pixel of the target and compares it by Near. The failure text names the playback
+// the image came from and the position in the image's own pixels.
+void ExpectNear(const gdi::ImageTarget& t, int x, int y, std::uint32_t want, int tolerance, const char* what) {
+  const std::uint32_t got = t.Pixel(x, y);
+  EXPECT_TRUE(Near(got, want, tolerance)) << what << " at " << x << "," << y << ": " << std::hex << got;
 }
 
 // A blue 40 x 40 field with a 4 x 4 half-transparent red square blended over (8, 8)-(24, 24),
@@ -57,17 +64,44 @@
   }
 };
 
-EmfHandle Record(const Square& s) {
-  gdi::ImageTarget reference(40, 40);
+// Records what draw(dc) draws, with a surface of side x side pixels as the reference device.
+template <class DrawFn>
+EmfHandle RecordOn(int side, const DrawFn& draw) {
+  gdi::ImageTarget reference(side, side);
   // The frame is given in hundredths of a millimetre while the device sizes are whole millimetres,
-  // hence the factor 100. It spans the full reference surface, so playing into a 40 x 40 rectangle
-  // keeps the scale at 1.
+  // hence the factor 100. It spans the full reference surface, so playing into a rectangle of
+  // side x side pixels keeps the scale at 1.
   const RECT frame{0, 0, GetDeviceCaps(reference.DC(), HORZSIZE) * 100, GetDeviceCaps(reference.DC(), VERTSIZE) * 100};
   HDC dc = CreateEnhMetaFileW(reference.DC(), nullptr, &frame, nullptr);
-  s.Draw(dc);
+  draw(dc);
   // Closing ends the recording and yields the metafile handle, which EmfHandle then owns. The
   // reference target lives until after that.
   return EmfHandle(CloseEnhMetaFile(dc));
+}
+
+EmfHandle Record(const Square& s) {
+  return RecordOn(40, [&](HDC dc) { s.Draw(dc); });
+}
+
+// Plays the metafile over the whole of a new recording of side x side pixels. A playback that
+// fails is reported here, and the recording is closed all the same.
+EmfHandle RecordPlayed(const EmfHandle& mf, int side) {
+  return RecordOn(side, [&](HDC dc) {
+    const RECT all{0, 0, side, side};
+    EXPECT_TRUE(PlayEnhMetaFile(dc, mf.get(), &all));
+  });
+}
+
+// Plays the metafile over the whole of the image. The caller asserts the result, so that a failure
+// ends its test.
+BOOL PlayOver(gdi::ImageTarget& target, const EmfHandle& mf) {
+  const RECT all{0, 0, target.Width(), target.Height()};
+  return PlayEnhMetaFile(target.DC(), mf.get(), &all);
+}
+
+// Loads a metafile from the bytes of a file; damaged ones raise EInvalidGraphic.
+EmfHandle LoadBytes(const std::vector<BYTE>& bytes) {
+  return EmfHandle(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()));
 }
 
 std::size_t FindRecord(const emf::EnhMetaFile& mf, DWORD type) {
@@ -87,9 +121,7 @@
   } probes[] = {{10, 10, kBlended}, {19, 22, kBlended}, {22, 12, 0x0000FF}, {6, 10, 0x0000FF}, {12, 26, 0x0000FF}};
   // Positions are given for the 40 x 40 scene and multiplied by k. (22, 12) lies in the
   // transparent column, (6, 10) left of the square and (12, 26) below it.
-  for (const Probe& p : probes)
-    EXPECT_TRUE(Near(t.Pixel(p.X * k, p.Y * k), p.Expected, 3))
-        << what << " at " << p.X << "," << p.Y << ": " << std::hex << t.Pixel(p.X * k, p.Y * k);
+  for (const Probe& p : probes) ExpectNear(t, p.X * k, p.Y * k, p.Expected, 3, what);
 }
 
 TEST(EmfAlphaBlend, PlayedGivesThePixelsDrawnDirectlyAlsoScaledAndThroughAnotherRecording) {
@@ -101,24 +133,18 @@
   EmfHandle mf = Record(s);
   ASSERT_TRUE(mf);
   gdi::ImageTarget played(40, 40);
-  const RECT same{0, 0, 40, 40};
-  ASSERT_TRUE(PlayEnhMetaFile(played.DC(), mf.get(), &same));
+  ASSERT_TRUE(PlayOver(played, mf));
   EXPECT_LT(MismatchShare(direct, played, 0, 3), 0.001);
   ExpectScene(played, 1, "played");
 
   gdi::ImageTarget twice(80, 80);
-  const RECT big{0, 0, 80, 80};
-  ASSERT_TRUE(PlayEnhMetaFile(twice.DC(), mf.get(), &big));
+  ASSERT_TRUE(PlayOver(twice, mf));
   ExpectScene(twice, 2, "played at twice the size");
 
-  // Played into a recording: the blend is recorded again, in the new recording's units.
-  gdi::ImageTarget reference(80, 80);
-  const RECT frame{0, 0, GetDeviceCaps(reference.DC(), HORZSIZE) * 100, GetDeviceCaps(reference.DC(), VERTSIZE) * 100};
-  HDC rec = CreateEnhMetaFileW(reference.DC(), nullptr, &frame, nullptr);
-  // Playing into the 80 x 80 rectangle doubles the scene on its way into the new recording, so the
-  // square at 8 with width 16 is recorded at 16 with width 32.
-  ASSERT_TRUE(PlayEnhMetaFile(rec, mf.get(), &big));
-  EmfHandle nested(CloseEnhMetaFile(rec));
+  // Played into a recording: the blend is recorded again, in the new recording's units. The side
+  // of 80 doubles the scene on its way there, so the square at 8 with width 16 is recorded at 16
+  // with width 32.
+  EmfHandle nested = RecordPlayed(mf, 80);
   ASSERT_TRUE(nested);
   const std::size_t at = FindRecord(*nested, EMR_ALPHABLEND);
   ASSERT_NE(at, 0u);
@@ -129,7 +155,7 @@
   gdi::ImageTarget replayed(80, 80);
   // The nested recording already holds the doubled scene and is played at its own size, so its
   // samples are taken at scale 2.
-  ASSERT_TRUE(PlayEnhMetaFile(replayed.DC(), nested.get(), &big));
+  ASSERT_TRUE(PlayOver(replayed, nested));
   ExpectScene(replayed, 2, "recorded again and played");
 }
 
@@ -193,10 +219,9 @@
     // need 400 * 16 = 6400 bytes of bits where the record holds 64.
     std::vector<BYTE> b = mf->Bytes();
     StoreU32(&b[at + c.field], c.value);
-    // The exception has to come from loading the bits, before any playback. DeleteEnhMetaFile is
-    // there to release the handle should loading succeed.
-    EXPECT_THROW(DeleteEnhMetaFile(SetEnhMetaFileBits(static_cast<UINT>(b.size()), b.data())), EInvalidGraphic)
-        << c.what;
+    // The exception has to come from loading the bits, before any playback. Should loading
+    // succeed, the returned EmfHandle releases the metafile.
+    EXPECT_THROW(LoadBytes(b), EInvalidGraphic) << c.what;
   }
 }
 
@@ -259,30 +284,23 @@
         for (int k = 0; k < c.Bits / 8; ++k) p[k] = static_cast<BYTE>(c.Pixel >> (8 * k));
       }
     b.Add(r);
-    const std::vector<BYTE> bytes = b.File({40, 40}, {10, 10});
-    EmfHandle mf(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()));
+    EmfHandle mf = LoadBytes(b.File({40, 40}, {10, 10}));
     ASSERT_TRUE(mf);
-    const RECT all{0, 0, 40, 40};
     gdi::ImageTarget t(40, 40);
-    ASSERT_TRUE(PlayEnhMetaFile(t.DC(), mf.get(), &all));
+    ASSERT_TRUE(PlayOver(t, mf));
     // (12, 12) is inside the blended square. 4 and 26 lie on either side of its span 8..24 and
     // must keep the field's exact blue.
-    EXPECT_TRUE(Near(t.Pixel(12, 12), c.Want, 2)) << std::hex << t.Pixel(12, 12);
+    ExpectNear(t, 12, 12, c.Want, 2, "played");
     EXPECT_EQ(t.Pixel(4, 12), 0x0000FFu);
     EXPECT_EQ(t.Pixel(26, 12), 0x0000FFu);
-    // Replayed into a recording and played from there: the same.
-    gdi::ImageTarget reference(400, 400);
-    const int mm = GetDeviceCaps(reference.DC(), HORZSIZE);
-    const RECT frame{0, 0, mm * 100, mm * 100}, big{0, 0, 400, 400};
-    HDC rec = CreateEnhMetaFileW(reference.DC(), nullptr, &frame, nullptr);
-    // The detour enlarges the scene tenfold, so the square spans 80..240 in the recording. Playing
-    // the copy into 40 x 40 brings it back to 8..24, and the same probe applies.
-    ASSERT_TRUE(PlayEnhMetaFile(rec, mf.get(), &big));
-    EmfHandle copy(CloseEnhMetaFile(rec));
+    // Replayed into a recording and played from there: the same. The detour enlarges the scene
+    // tenfold, so the square spans 80..240 in the recording. Playing the copy into 40 x 40 brings
+    // it back to 8..24, and the same probe applies.
+    EmfHandle copy = RecordPlayed(mf, 400);
     ASSERT_TRUE(copy);
     gdi::ImageTarget again(40, 40);
-    ASSERT_TRUE(PlayEnhMetaFile(again.DC(), copy.get(), &all));
-    EXPECT_TRUE(Near(again.Pixel(12, 12), c.Want, 2)) << std::hex << again.Pixel(12, 12);
+    ASSERT_TRUE(PlayOver(again, copy));
+    ExpectNear(again, 12, 12, c.Want, 2, "recorded again and played");
   }
 }
 
